When the headless path fails to create its OpenGL 3.3 core context or to make it current without a surface, the error text says which step failed but not why. Append EGL's own error to those two messages, so driver and configuration problems can be told apart.

CreateEGLContext reports both late failures with fixed strings. If eglCreateContext returns EGL_NO_CONTEXT, the caller gets "eglCreateContext failed for OpenGL 3.3 core", whether the driver ran out of memory, rejected the attributes or did not accept the null config that is passed when configs is 0. The caller cannot recover the cause afterwards either. eglTerminate runs before the function returns, and in the second branch eglDestroyContext runs as well, and eglGetError only describes the most recent EGL call on the thread. Device.cpp and the draw submission bench both pass in an error string, so that string is the natural place for the cause.

I put the lookup in a small helper in the anonymous namespace, which returns a suffix for the message. The existing wording stays as the beginning of each text, so anything that looks for that wording still finds it, although an exact comparison of the whole string would now differ. The interface in GLContext.h stays as it is. The order matters: both branches must build the message before they clean up, otherwise the suffix would describe eglDestroyContext or eglTerminate and would probably report success.

I name four codes: EGL_BAD_ALLOC, EGL_BAD_ATTRIBUTE, EGL_BAD_CONFIG and EGL_BAD_MATCH. These are the likely answers from the two calls. Any other code is given as a decimal number, so an unexpected one still reaches the reader. If eglCreateContext fails with EGL_BAD_CONFIG, the text today is "eglCreateContext failed for OpenGL 3.3 core", and it becomes "eglCreateContext failed for OpenGL 3.3 core (EGL_BAD_CONFIG)". If eglMakeCurrent fails with EGL_BAD_ACCESS, which is 0x3002, "eglMakeCurrent failed without a surface" gains " (EGL error 12290)".

The success path does not touch the helper, and both failures still release the same objects and return nullptr. A test would need a way to make EGL fail, probably a stubbed driver. It should pin down that the suffix carries the code of the failing call even when the clean-up calls succeed, and that an unnamed code appears as its number.

@@ -45,6 +45,25 @@
     EGLContext m_context;
 };
 
+// Why this thread's last EGL call failed, as a suffix for an error text.
+// Read it before cleaning up: the next EGL call overwrites it.
+std::string EGLFailureReason()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+        return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    default:
+        return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> CreateEGLContext(std::string& error)
@@ -72,14 +91,14 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, configs ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        error = "eglCreateContext failed for OpenGL 3.3 core" + EGLFailureReason();
         eglTerminate(display);
-        error = "eglCreateContext failed for OpenGL 3.3 core";
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = "eglMakeCurrent failed without a surface" + EGLFailureReason();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        error = "eglMakeCurrent failed without a surface";
         return nullptr;
     }
     t_current = context;
